The dictionary page tests stop one step short of the end of the walk. No case covers the "DC_S" entry reply, a headword click with a current record, the dictionary reset that withdraws the concordance tie, or leaving the headword list during type-ahead. The list writer, the reader that stops at an unreferenced element, dictionary link buttons whose dictionary is missing and the key mapping functions themselves also lack direct checks. Please cover these behaviours, so that a regression in them fails here instead of surfacing in the widgets. Existing checks must stay as they are, and production code must not change.

The slot list shows the gap. The group for "DC_W" ends with `words_empty_endsHandling`, and the next group is already the chain and clicks. The page sends "DC_S" when a headword is chosen, but no group exists for the reply to it. That reply is the point of the whole walk, because it puts the entry on the screen.

The header gives `onDC_S` a fairly rich contract. It builds the tree for the active page, sets `KeepDictPos`, writes `L_SN` and decides `concRefShown` on the dictionary page. On the concordance page it shows `TreeDOx` and copies it into `TreeView1`, and it returns false when another page is active. Four short cases follow these sentences: one for the tree, one for the concordance tie, one for the concordance page and one for the dropped entry.

The first question is what tree to expect. I could write out the expected nodes by hand, but that would repeat the rules for reading a line's depth and link, which belong to `parseEntryBody` and not to the page. So I compare `page.TreeView1` with what `parseEntryBody` returns for the same body and context. The case then pins the page's own decision, namely which tree receives the entry, and a change in line syntax does not break it.

A comparison like that is worthless if both sides are empty. I therefore require the expected tree to be non-empty first, using a body of three comma-separated items, of which the header says item 0 is not shown. I also put a stale node into `TreeView1` beforehand. An implementation that appended to the old entry, or left it standing, would fail the equality.

`KeepDictPos` starts false and must be true afterwards. I use dictionary 0 for the record, because the header's rule for keeping a position accepts 0 whatever the option "SWD" says. That keeps the case clear of the finer rule about other dictionary numbers. For `L_SN` I check only that the old label text is gone, since the header does not spell out the wording, and I do not want to freeze a guess.

The concordance tie depends on options, on whether the headword list has items and on the connection mode. The header names `concRefAllowed` as the rule, so I run the four combinations of the two flags and compare `concRefShown` with that function's answer. This does not test the rule itself. It does show that the page passes both flags on correctly and obeys the result, which is the part that belongs here.

For the concordance page I check that `TreeDOxVisible` turns true and that both trees equal the expected one. For `EntryPage::Other` I check the false return and that both trees are still empty. The trees start empty there, so the case says no more than that a dropped entry does not appear anywhere.

The headword click needs its own case because the type of the record matters. A record left by a link can be in mode 'A', where the headword number is absolute, while a click on a list row means a number within the pair. With the record at letter 2, pair 1, mode 'A' and headword 0, clicking row 2 should send "DC_S" with `$(0,0,2,1,R2)$`. If the mode stayed 'A', the text would end in `A2` and the server would be asked for a quite different headword. Today no check on a direct click would notice that. The case also compares the record with the request, since the next action starts from the record.

`SetDict` is small, but it changes two things at once: the tie to the concordance is withdrawn and "SWD" becomes "NO". I start with "SWD" already set to another value, so that the case distinguishes replacing the entry from adding a second one. `OptionList::initial()` holds the single entry "1=2", so the list should have 2 entries afterwards, and the value of "1" should still be "2".

The link tests end with the reset of `selectedLink` to -1, so I continue there with buttons after the first. I load three links, `$$+12,0$$+7,4$$+30,2`, where dictionary 4 has no record. The second button must ask nothing and leave the other records alone. The third must send `$(2,0,0,0,A29)$`, because link headwords count from 1 and absolute numbers from 0. Putting the missing dictionary in the middle shows that one dead link does not block the next one.

Leaving `LB_W` ends the type-ahead, which in terms of the page state means that `SearchText` is emptied. Checking the empty text alone would be enough formally, but the visible consequence is more useful. After `АБ` and `LB_WExit`, typing a comma must give just `Б`, select the second letter and ask for its pairs with `$(0,0,2,0,R0)$`. Without the reset the text would be `АББ`, and the search would look for the wrong thing.

The key mapping test already has a good table, but it only looks at the outcome of `dictKeyPress`. I reuse each row to check `mapSearchKey` and `isSearchChar` directly. For ',' the row expects `Б`, so the mapped byte must be `Б` and must count as a search character. For '5' the row expects nothing added, so the byte must come back unchanged and must not count. Small ё deserves a thought: its capital is added for the grave accent key, so if ё were mapped to that capital it would be added too. It is passed on instead, and so the mapping has to leave it alone.

In the reference list group, `readAll` is covered, while `writeList` and `readUntilUnreferenced` are not. For the writer I compare with the existing `list` helper, using an item whose text contains a comma, and then read the result back. For the stopping reader I use two kinds of gap: NestRef -1, and a reference with only two numbers. In both cases `readAll` must return 3 elements and the stopping reader 1, so the contrast between the two functions is explicit.

I considered spreading these cases over separate test files for each function, but the helpers `items`, `pos`, `element` and `list` are here, and so is the naming style. Keeping everything in this class needs no build change and no new include, because the headers already included declare everything I call. I leave out negative rows, button numbers out of range and the wording of the `L_SN` label, since the headers promise nothing definite about them. A check there would turn an accident into a requirement.

@@ -76,6 +76,8 @@
     void refText_malformed_data();
     void refText_malformed();
     void refList_markersOutOfOrder_endsList();
+    void refList_writeList_isReadBack();
+    void refList_readUntilUnreferenced_stopsAtFirstGap();
 
     // "DC_C"
     void letters_summaryOnly_showsIndexThenEmptyMessage();
@@ -92,23 +94,33 @@
     void words_indexNotBelowCount_resetsToFirst();
     void words_empty_endsHandling();
 
+    // "DC_S"
+    void entry_dictionaryPage_replacesTreeAndKeepsPosition();
+    void entry_dictionaryPage_offersConcRefWhenAllowed();
+    void entry_concordancePage_showsAndCopiesTree();
+    void entry_otherPage_isDropped();
+
     // Chain and clicks
     void clickChain_letterPairWordEntry_sendsExactRecords();
     void clicks_withoutRecord_doNothing();
     void showPage_resetsHeadwordUnlessKept();
     void entryLink_positiveAsksAbsoluteHeadword_negativeShowsPicture();
+    void headwordClick_absoluteRecord_countsInPair();
+    void setDict_withdrawsConcRefAndSetsOption();
 
     // Links
     void links_twoLinks_showTwoButtonsAndAskFirst();
     void links_readingStops_data();
     void links_readingStops();
     void links_missingDictionary_isIgnored();
+    void links_laterButtons_skipMissingDictionary();
 
     // Type-ahead
     void typeAhead_latinKeys_buildCyrillicTextStepByStep();
     void typeAhead_star_emptiesWithoutSearch();
     void typeAhead_backspace_dropsLastAndPassesQuestionMark();
     void typeAhead_disabledWordList_swallowsEverything();
+    void typeAhead_leavingWordList_startsNewText();
     void typeAhead_keyMapping_data();
     void typeAhead_keyMapping();
 };
@@ -198,6 +210,41 @@
     QVERIFY(reflist::readAll(QByteArray("a\x04$)$,")).isEmpty());
     // An element after a good one whose markers are missing is not read.
     QCOMPARE(reflist::readAll(element("а", 1) + ",broken\x04$(1,2").size(), 1);
+}
+
+void TestDictCore::refList_writeList_isReadBack()
+{
+    const QList<RefElement> elements{RefElement{ru("ход, конь"), ref(3, 9)},
+                                     RefElement{ru("ладья"), ref(4, 1)}};
+    const QByteArray body = reflist::writeList(elements);
+    // The elements are joined by plain commas, with nothing before the first or after the last.
+    QCOMPARE(body, list({element("ход, конь", 3, 9), element("ладья", 4)}));
+    const QList<RefElement> back = reflist::readAll(body);
+    QCOMPARE(back.size(), elements.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back[i].text, elements[i].text);
+        QVERIFY(back[i].ref.has_value());
+        QCOMPARE(*back[i].ref, *elements[i].ref);
+    }
+}
+
+void TestDictCore::refList_readUntilUnreferenced_stopsAtFirstGap()
+{
+    const QByteArray a = element("а", 1), c = element("в", 3);
+    // A reference of -1 and one with too few numbers are both gaps.
+    const QList<QByteArray> gaps{reflist::writeElement("x", ref(-1)),
+                                 QByteArray("x\x04$(1,2\x04)$")};
+    for (const QByteArray &gap : gaps) {
+        const QByteArray body = list({a, gap, c});
+        // readAll passes over the gap, the stopping reader does not.
+        QCOMPARE(reflist::readAll(body).size(), 3);
+        const QList<RefElement> e = reflist::readUntilUnreferenced(body);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].text, ru("а"));
+        QVERIFY(reflist::readUntilUnreferenced(list({gap, a})).isEmpty());
+    }
+    // Without a gap every element is read.
+    QCOMPARE(reflist::readUntilUnreferenced(list({a, c})).size(), 2);
 }
 
 // ---- "DC_C" ----
@@ -389,6 +436,72 @@
     QVERIFY(page.LB_W.isEmpty());
 }
 
+// ---- "DC_S" ----
+
+void TestDictCore::entry_dictionaryPage_replacesTreeAndKeepsPosition()
+{
+    DictPageState page;
+    // A node and a label of the previous entry, which must both go.
+    page.TreeView1.nodes.append(EntryNode{});
+    page.L_SN = "old";
+    const tCDictPos cur = pos(2, 1, 'R', 2);
+    const EntryContext ctx{};
+    const QByteArray body = ru("голова,первый,второй");
+    // How lines become nodes is parseEntryBody's matter; here only the place of the tree counts.
+    const EntryTree expected = parseEntryBody(body, ctx);
+    QVERIFY(!expected.isEmpty());
+    bool keep = false;
+    QVERIFY(onDC_S(page, &cur, keep, body, OptionList::initial(), EntryPage::Dictionary, ctx, true));
+    QVERIFY(page.TreeView1 == expected);
+    QVERIFY(keep);
+    QVERIFY(page.L_SN != "old");
+}
+
+void TestDictCore::entry_dictionaryPage_offersConcRefWhenAllowed()
+{
+    const OptionList options = OptionList::initial();
+    const tCDictPos cur = pos(2, 1, 'R', 2);
+    for (bool local : {false, true}) {
+        for (bool hasItems : {false, true}) {
+            EntryContext ctx;
+            ctx.localMode = local;
+            DictPageState page;
+            bool keep = false;
+            QVERIFY(onDC_S(page, &cur, keep, ru("голова,первый"), options, EntryPage::Dictionary,
+                           ctx, hasItems));
+            // The page follows the rule for exactly these two flags.
+            QCOMPARE(page.concRefShown, concRefAllowed(hasItems, options, local));
+        }
+    }
+}
+
+void TestDictCore::entry_concordancePage_showsAndCopiesTree()
+{
+    DictPageState page;
+    const tCDictPos cur = pos(2, 1, 'R', 2);
+    const EntryContext ctx{};
+    const QByteArray body = ru("голова,первый,второй");
+    const EntryTree expected = parseEntryBody(body, ctx);
+    QVERIFY(!expected.isEmpty());
+    bool keep = false;
+    QVERIFY(onDC_S(page, &cur, keep, body, OptionList::initial(), EntryPage::Concordance, ctx, true));
+    QVERIFY(page.TreeDOxVisible);
+    QVERIFY(page.TreeDOx == expected);
+    // The dictionary page shows the same entry when the user turns to it.
+    QVERIFY(page.TreeView1 == expected);
+}
+
+void TestDictCore::entry_otherPage_isDropped()
+{
+    DictPageState page;
+    const tCDictPos cur = pos(2, 1, 'R', 2);
+    bool keep = false;
+    QVERIFY(!onDC_S(page, &cur, keep, ru("голова,первый"), OptionList::initial(), EntryPage::Other,
+                    EntryContext{}, true));
+    QVERIFY(page.TreeView1.isEmpty());
+    QVERIFY(page.TreeDOx.isEmpty());
+}
+
 // ---- Chain ----
 
 void TestDictCore::clickChain_letterPairWordEntry_sendsExactRecords()
@@ -520,6 +633,34 @@
     QCOMPARE(out.picture, 0);
     // Link 0 asks nothing.
     QVERIFY(followEntryLink(&rec, 1, 0).requests.isEmpty());
+}
+
+void TestDictCore::headwordClick_absoluteRecord_countsInPair()
+{
+    DictPageState page;
+    page.LB_W = items({"БЕГ", "БЕДА", "БЕЗ"}, 0);
+    // A link can leave the record absolute; a clicked row is a number within the pair.
+    tCDictPos rec = pos(2, 1, 'A', 0);
+    const DictOutcome out = LB_WClick(page, &rec, 2);
+    QCOMPARE(out.requests.size(), 1);
+    QCOMPARE(out.requests[0].tag, QByteArray("DC_S"));
+    QCOMPARE(out.requests[0].pos.text(), QByteArray("$(0,0,2,1,R2)$"));
+    // The record itself moves to the clicked headword.
+    QCOMPARE(rec, out.requests[0].pos);
+}
+
+void TestDictCore::setDict_withdrawsConcRefAndSetsOption()
+{
+    DictPageState page;
+    page.concRefShown = true;
+    OptionList options = OptionList::initial();
+    options.set("SWD", "YES");
+    SetDict(page, options);
+    QVERIFY(!page.concRefShown);
+    // The earlier value is replaced, and the initial entry "1=2" stays.
+    QCOMPARE(options.value("SWD"), QByteArray("NO"));
+    QCOMPARE(options.value("1"), QByteArray("2"));
+    QCOMPARE(options.size(), 2);
 }
 
 // ---- Links ----
@@ -600,6 +741,28 @@
     QCOMPARE(page.selectedLink, -1);
 }
 
+void TestDictCore::links_laterButtons_skipMissingDictionary()
+{
+    DictPageState page;
+    QList<tCDictPos> records{tCDictPos(0), tCDictPos(1), tCDictPos(2)};
+    const DictRecordLookup lookup = [&](int i) {
+        return i >= 0 && i < records.size() ? &records[i] : nullptr;
+    };
+    // The second link names dictionary 4, which has no record.
+    loadDictLinks(page, "$$+12,0$$+7,4$$+30,2", lookup);
+    QCOMPARE(page.DictLinks.size(), 3);
+    const QList<tCDictPos> before = records;
+    QVERIFY(RBD1Click(page, 1, lookup).requests.isEmpty());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i), before.at(i));
+
+    // The third button still works: headword 29 of dictionary 2, one less than 30.
+    const DictOutcome out = RBD1Click(page, 2, lookup);
+    QCOMPARE(page.selectedLink, 2);
+    QCOMPARE(out.requests.size(), 1);
+    QCOMPARE(out.requests[0].pos.text(), QByteArray("$(2,0,0,0,A29)$"));
+}
+
 // ---- Type-ahead ----
 
 void TestDictCore::typeAhead_latinKeys_buildCyrillicTextStepByStep()
@@ -709,6 +872,22 @@
         QVERIFY(k.actions.requests.isEmpty());
         QCOMPARE(page.SearchText, ru("Б"));
     }
+}
+
+void TestDictCore::typeAhead_leavingWordList_startsNewText()
+{
+    DictPageState page;
+    page.LB_C = items({"А", "Б"}, 0);
+    page.SearchText = ru("АБ");
+    LB_WExit(page);
+    QVERIFY(page.SearchText.isEmpty());
+    // The next key begins a new text, so ',' searches for the letter Б alone.
+    tCDictPos rec = pos(1, 0, 'R', 0);
+    const KeyOutcome k = dictKeyPress(page, &rec, ',', true);
+    QCOMPARE(page.SearchText, ru("Б"));
+    QCOMPARE(page.LB_C.selected, 1);
+    QCOMPARE(k.actions.requests.size(), 1);
+    QCOMPARE(k.actions.requests[0].pos.text(), QByteArray("$(0,0,2,0,R0)$"));
 }
 
 void TestDictCore::typeAhead_keyMapping_data()
@@ -755,6 +934,10 @@
     QCOMPARE(k.swallow, !added.isEmpty());
     if (added.isEmpty())
         QCOMPARE(k.passOn, key);
+    // The mapping functions agree with the key press: a key that adds nothing maps to itself.
+    const char mapped = mapSearchKey(key);
+    QCOMPARE(mapped, added.isEmpty() ? key : added.at(0));
+    QCOMPARE(isSearchChar(mapped), !added.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDictCore)
